Make the library exchange keep its promise to write only over what it has read. When the listing names the library file by a date, a local change goes out with no condition, even if reading the file would give an ETag, so another device's fresh write can be overwritten. Read the file before such a write. The limit on refused writes can also be skipped when weak versions come in between, so it must hold there too. Finally, a damaged library file should be reported once, and only if it is the one written over, not at each reading.

The exchange merges this device's library with the server's, applies the result here, and writes it back when the server's text differs. The safety of that write rests on writeOver, which gives If-None-Match when the file does not exist and otherwise whatever replacing makes of the etag field. I see three places where the loop around this write does less than it should, and they all come from the loop not knowing how it got the server's library.

The first concerns the condition itself. The file is not read when its listed version is the one last exchanged, so in that case the library in hand comes from this device's bookkeeping and its etag can only be the listed version. The listing gives an ETag when the server has one there, but otherwise a modification date and size. By its contract, replacing sets a condition only for a strong ETag, so a date yields no header at all.

Take a server that lists dates but answers a GET with an ETag, as nginx does. The listed version is a date and matches the last exchange, and a folder was renamed here. Under the present lines the merged text differs, isWeak is presumably false for a date, and putJSON goes out with empty conditions. If another device wrote between our listing and our PUT, its file is replaced without a 412. Its changes are then missing from the server until that device syncs again, and nobody is told.

With the new lines, needsReading is true for that library, because readInThisRun is false and writeOver returns nothing. The loop goes through readUntilStrong, gets the ETag of the answer, say "abc", and merges again with what was just read. The PUT then carries If-Match with "abc", so a write that slips in after our GET is refused and takes the usual path of reading and merging again.

I could make known refuse to answer whenever the listed version is a date, but that would cost a GET on each run against such servers, even when nothing changed. The comparison of text with server.text already ends an unchanged exchange without any request, and I want to keep that. Deciding after the comparison means that the extra GET is paid only when there is something to write.

Some servers give no ETag even on a GET. There versionOf falls back to the listed version or the modification date, so writeOver stays empty after the reading. needsReading must not ask for another reading then, or the loop would never end. That is why the condition combines the empty headers with readInThisRun being false: such a server gets one reading and then an unconditioned write, as it does today, but based on a file read moments before. Refusing to write there would stop the library's sync with those servers altogether, which is a different decision.

The second problem is the count of attempts. The for statement raises attempt on each pass, including the passes that end in continue after a weak ETag. The catch clause compares attempt with kWriteAttempts by equality, so a pass that reaches 3 through the weak branch steps over the only value that makes it throw.

A concrete order of events shows it. The library starts weak, so pass 1 only reads. Pass 2 writes and is refused, and the file read afterwards is weak again. Pass 3 only reads, and pass 4 writes and is refused. Since 4 is not 3, the refusal is swallowed, and the same holds for each later pass, so there is no limit left while other devices keep writing. Under the new lines the first reading leaves attempt at 1, the first refusal makes it 2, the second makes it 3, and a third refusal is thrown.

Replacing == with >= would bound the loop with less text, but readings would still use up writes, and the sequence above would give up after two PUTs where kWriteAttempts says three. Counting only refused writes makes the constant mean what its name says. It also leaves a clear argument for termination: readUntilStrong returns a file that is absent or not weak, or throws, so the pass after it either finds equal texts or writes, and each refused write moves attempt towards its limit.

The third problem is the report of a damaged file. read pushes a line to unreadableFiles whenever parsing fails, and it may run several times in one exchange. If a damaged file comes back weak at first and strong at the second reading, the person gets the same fault twice. If another device replaces the damaged file before our write, the fault is still reported, although the file now on the server reads well.

I could search unreadableFiles for the same text before pushing, but that only hides the repetition and keeps the stale report. The fault belongs to one reading, so it fits as a field of ServerLibrary, replaced along with the rest when server is assigned again. The result takes it once the write has gone through. A damaged file cannot end the exchange by the equality of texts, because its text stays empty while the merged library always has some JSON, so the write is the only ending that has to report it.

To keep run readable, I move the PUT and its handling into write, and what the caller learns from it into report. write returns false on a precondition failure and rethrows the last one, so the caller still gets the original WebDAVError, and any other status is thrown at once as now. remember sits after the try block, which changes nothing, since the catch clause handles only WebDAVError and the bookkeeping probably never throws one. The computation of removedPhotos moves as it stands, including the filter on isPlainId.

What a caller notices is small: one more GET when a change goes out against a library named by a date, up to three PUTs where weak readings used to take some of them, and fewer fault lines. The case of a strong ETag in the listing sends the same requests as before, because writeOver is not empty there and isWeak is false. The wait between readings of a weak file is not touched either.

Tests should pin each of these with a server stub. One lists only a date, answers GET with an ETag, and has another device write after the listing: the final file must hold both devices' changes, and the PUT must carry If-Match. Another alternates weak readings and 412 answers, and expects the third refused PUT to be thrown. A third serves a damaged file that is weak once and then strong, and expects exactly one line in unreadableFiles, while a variant where a readable file replaces the damaged one expects none. It is also worth checking that an unchanged library named by a date still causes no GET.

@@ -22,6 +22,7 @@
 
 constexpr const char* kLibraryPath = "/_library.json";
 constexpr const char* kLibraryName = "_library.json";
+// Writes tried while other devices keep writing the file; a reading is no attempt.
 constexpr int kWriteAttempts = 3;
 // Bookkeeping of the library file in the store's sync values: its version as listed when last
 // exchanged, and its text then.
@@ -33,12 +34,22 @@
 // The server's library as this device last saw it or has just read it.
 struct ServerLibrary {
   bool exists = false;
+  bool readInThisRun = false;  // false: taken from the store's sync values, or no file
   LibraryState state{};
   std::string text{};  // as this program writes `state`: compared with what it would write
   std::string etag{};  // the version a write must find
   std::string listedVersion{};  // the version the listing names it by, when known
+  std::optional<std::string> fault{};  // "{path} : {reason}" when the file read is damaged
 
   Headers writeOver() const { return exists ? replacing(etag) : kCreating; }
+
+  // Whether the file must be read before a write over it. A weak ETag allows no condition yet.
+  // Neither does the date by which some servers list a file, but their answer to a GET may carry
+  // an ETag; where it carries none, the file read in this run is as sure as it gets.
+  bool needsReading() const {
+    if (!exists) return false;
+    return isWeak(etag) || (!readInThisRun && writeOver().empty());
+  }
 };
 
 class Exchange {
@@ -48,7 +59,7 @@
 
   LibraryExchange run(const std::optional<RemoteItem>& listed) {
     ServerLibrary server = known(listed);
-    for (int attempt = 1;; ++attempt) {
+    for (int attempt = 1;;) {
       const LibraryState merged = mergeLibraries(journal_.libraryState(), server.state);
       if (journal_.applyLibrary(merged)) result_.entriesChanged = true;
       const std::string text = textOf(merged);
@@ -56,20 +67,13 @@
         remember(server.listedVersion, text);
         return result_;
       }
-      if (server.exists && isWeak(server.etag)) {
+      if (server.needsReading()) {
+        // What is read may differ from what was merged: merged again before anything is written.
         server = readUntilStrong(server.listedVersion);
         continue;
       }
-      try {
-        const std::optional<std::string> etag = client_.putJSON(kLibraryPath, toJson(merged), server.writeOver());
-        remember(etag.value_or(""), text);
-        std::set_difference(merged.deletedPhotos.begin(), merged.deletedPhotos.end(), server.state.deletedPhotos.begin(),
-                            server.state.deletedPhotos.end(), std::back_inserter(result_.removedPhotos));
-        std::erase_if(result_.removedPhotos, [](const std::string& id) { return !store::isPlainId(id); });
-        return result_;
-      } catch (const WebDAVError& error) {
-        if (!isPreconditionFailure(error) || attempt == kWriteAttempts) throw;
-      }
+      if (write(server, merged, text, attempt)) return result_;
+      ++attempt;
       server = read("");  // another device wrote it meanwhile
     }
   }
@@ -92,19 +96,23 @@
   ServerLibrary read(const std::string& listedVersion) {
     const std::optional<HttpResponse> file = client_.getFile(kLibraryPath);
     if (!file) return ServerLibrary{};
-    ServerLibrary server{.exists = true, .etag = versionOf(*file, listedVersion), .listedVersion = listedVersion};
+    ServerLibrary server{.exists = true,
+                         .readInThisRun = true,
+                         .etag = versionOf(*file, listedVersion),
+                         .listedVersion = listedVersion};
     try {
       server.state = libraryFromJson(parseJson(file->body));
       server.text = textOf(server.state);
     } catch (const std::exception& error) {
-      // A damaged file is written over with this device's library.
-      result_.unreadableFiles.push_back(fileFault(kLibraryName, error.what()));
+      // A damaged file is written over with this device's library, and reported once it is: it
+      // may be read several times, or replaced by another device, before that.
+      server.fault = fileFault(kLibraryName, error.what());
     }
     return server;
   }
 
-  // A weak ETag (Apache's for a file written within the last second) allows no condition: the
-  // file is read again until the server names its version for sure.
+  // The file read for a write over it. A weak ETag (Apache's for a file written within the last
+  // second) allows no condition: the file is read again until its version is no longer weak.
   ServerLibrary readUntilStrong(const std::string& listedVersion) {
     for (int reading = 1;; ++reading) {
       ServerLibrary server = read(listedVersion);
@@ -112,6 +120,31 @@
       if (reading == kStrongVersionReads) throw std::runtime_error(texts::sync::unsafeWrite(kLibraryName));
       std::this_thread::sleep_for(kWeakVersionWait);
     }
+  }
+
+  // Writes the merged library over the server's, on the condition its version allows. False when
+  // another device wrote the file meanwhile; at the last attempt that refusal is thrown.
+  bool write(const ServerLibrary& server, const LibraryState& merged, const std::string& text, int attempt) {
+    std::optional<std::string> etag;
+    try {
+      etag = client_.putJSON(kLibraryPath, toJson(merged), server.writeOver());
+    } catch (const WebDAVError& error) {
+      if (!isPreconditionFailure(error) || attempt == kWriteAttempts) throw;
+      return false;
+    }
+    remember(etag.value_or(""), text);
+    report(server, merged);
+    return true;
+  }
+
+  // What the run learns of a library written: the photo deletions the server did not know, and
+  // the damage of the file written over.
+  void report(const ServerLibrary& replaced, const LibraryState& merged) {
+    const auto& known = replaced.state.deletedPhotos;
+    std::set_difference(merged.deletedPhotos.begin(), merged.deletedPhotos.end(), known.begin(), known.end(),
+                        std::back_inserter(result_.removedPhotos));
+    std::erase_if(result_.removedPhotos, [](const std::string& id) { return !store::isPlainId(id); });
+    if (replaced.fault) result_.unreadableFiles.push_back(*replaced.fault);
   }
 
   // A version the listing does not name yet is learnt later in the run.
